The POSIX platform tests check reading mostly through one regular file, opened with PlatformOpenForReading and read four bytes at a time. Streamed input needs the same care, because there the program reads piece by piece and the file may grow meanwhile. Please cover reading to the end for several piece sizes, for a streamed file that grows between reads, for a pipe and for standard input. Also cover a stream opened while another process is writing, on builds without read leases, a missing file opened for streaming, and bytes already waiting in a pipe when it is widened.

ReadsAFileToItsEnd opens r.txt with PlatformOpenForReading, checks that its length is 10, and loops over PlatformRead with a four-byte buffer until count is 0. That is a sound test of one path. It says nothing about a file opened with PlatformOpenForStreaming, about a pipe, or about the process's own standard input, and all three are meant to be read with the same PlatformRead call.

The streaming test with read leases comes closest. It appends "+" to a file that holds "data" and then makes a single PlatformRead into a 16-byte buffer. Five bytes fit easily into that buffer, so the test never asks for a second piece and never reaches the read that reports the end. A stream exists to be read in pieces, so this is the part most worth pinning down.

The read loop is currently written out inside one test. If I copied it into each new case, every copy would need its own buffer, count and error check. I prefer one fixture helper, ReadToEnd, which takes the open file and a piece size, and returns whatever is left of the file. The piece size is a parameter because it is the one thing these tests want to vary.

The helper returns a string, so it cannot use ASSERT_EQ, which only works in functions that return void. It keeps the check as EXPECT_EQ on the error number and leaves the loop when the number is not 0. A failed read is therefore still a test failure, and the loop cannot spin on a stale count. The caller's comparison of the text normally fails as well, which shows how far the reading got.

For r.txt, which holds "0123456789", the present loop reads 4, 4, 2 and then 0 bytes. With the helper I run piece sizes 1, 4, 10 and 64. Size 4 repeats today's sequence. Size 10 gives 10 and then 0, so the file ends exactly where a piece ends. Size 64 also gives 10 and then 0, from a buffer larger than the file. Size 1 takes ten reads of one byte before the 0.

In the same loop I call ReadToEnd a second time and expect an empty string. A regular file at its end should go on reporting 0 bytes rather than an error, and a caller that reads once too often relies on that. Each piece size opens the file afresh, because the previous round leaves it read and closed. The length check of 10 stays and now runs for every size.

The growing stream is the second example. The file starts as "0123456789", and one read of four bytes gives "0123". Then "abc" is appended through a second descriptor, and the rest should read as "456789abc", in pieces of 4, 4 and 1 bytes and a final 0. PlatformFileLength promises a length measured now, so I also check 10 before the append and 13 after it. A length remembered from the opening would fail there.

I open that second descriptor with O_NONBLOCK, as the lease test does. If a stream ever kept its lease by mistake, a blocking open would stall the run until the system broke the lease, while a non-blocking one fails at once with a readable message. The contract of PlatformOpenForStreaming says that later writers neither wait nor are refused, and that holds with or without leases, so this test belongs outside the conditional sections.

A pipe differs from a file in two ways that matter here: it has no length, and its end arrives only when the last write end is closed. The interface says that PlatformFileLength gives -1 for a pipe, so I check that with ten bytes already waiting, when a wrong implementation would be most tempted to report 10. The test closes the write end before it reads, because otherwise the final read would wait forever.

Standard input needs more care, since the test process should not lose its own descriptor 0. I could save and restore it with dup and dup2, but a runner may start the tests with standard input closed, and then the restoring becomes awkward. EXPECT_EXIT runs its statement in a child process, so the child can put a file on STDIN_FILENO and simply exit. It exits with 0 only if the text matches exactly, and it writes what it read to standard error, so that a failure shows the text.

In the lease test I replace the single read by ReadToEnd with pieces of two bytes. "data+" then comes as "da", "ta" and "+", followed by the end. The expected text is unchanged and so is the check that the late writer gets in. The difference is that the appended byte now lies in a later piece than the first, and that the end of the stream is actually reached.

Without read leases the system cannot tell that another process is writing, so opening for streaming has to succeed there. I add the matching case to that branch: another process holds w.txt open for writing, the stream opens with error 0, and three-byte pieces give "data". I stop the writer before the expectations, so a failing check cannot leave the child process behind. I put it beside the other tests without leases because a build with leases must give the opposite result.

WidenedPipesHoldMore checks only the size of the pipe. Widening replaces the pipe's buffer while a producer may already have written into it, so I write "kept" before PlatformWidenPipes and read it back after the size check. Where the build has no call for the pipe size, the function changes nothing and the same four bytes must come back. This needs the two close calls in the other order, the write end first, so that ReadToEnd sees the end.

The failure test asks only PlatformOpenForReading for a missing file. PlatformOpenForStreaming promises the system's error number too, so I expect ENOENT from it for the same name. I do not test how long a read on an empty pipe waits, nor a stream that shrinks, because what such a test sees would depend on timing or on how far the reading has got. Everything I expect follows from the platform interface and from ordinary POSIX reads, so the tests should hold on the platform code as it stands.

@@ -94,6 +94,20 @@
     PlatformClose(file);
     return bytes;
   }
+  // What is left of the open file, read at most `piece` bytes at a time until
+  // a read gives none.
+  static std::string ReadToEnd(PlatformFile file, size_t piece) {
+    std::vector<char> buffer(piece);
+    std::string got;
+    size_t count = 0;
+    do {
+      const int error = PlatformRead(file, buffer.data(), buffer.size(), &count);
+      EXPECT_EQ(error, 0);
+      if (error != 0) break;
+      got.append(buffer.data(), count);
+    } while (count > 0);
+    return got;
+  }
   std::string folder_;
 };
 
@@ -126,18 +140,57 @@
 
 TEST_F(PosixPlatform, ReadsAFileToItsEnd) {
   const std::string path = Write("r.txt", "0123456789");
-  PlatformFile file;
-  ASSERT_EQ(PlatformOpenForReading(path, &file), 0);
+  // Pieces that end before, at and past the end of the file.
+  for (const size_t piece : {size_t{1}, size_t{4}, size_t{10}, size_t{64}}) {
+    PlatformFile file;
+    ASSERT_EQ(PlatformOpenForReading(path, &file), 0);
+    EXPECT_EQ(PlatformFileLength(file), 10);
+    EXPECT_EQ(ReadToEnd(file, piece), "0123456789") << piece << " bytes at a time";
+    EXPECT_EQ(ReadToEnd(file, piece), "") << "past the end, " << piece << " bytes at a time";
+    PlatformClose(file);
+  }
+}
+
+TEST_F(PosixPlatform, StreamIsReadToItsEndAlsoWhenTheFileGrows) {
+  const std::string path = Write("grown.txt", "0123456789");
+  PlatformFile file;
+  ASSERT_EQ(PlatformOpenForStreaming(path, &file), 0);
   EXPECT_EQ(PlatformFileLength(file), 10);
-  char buffer[4];
-  std::string got;
-  size_t count;
-  do {
-    ASSERT_EQ(PlatformRead(file, buffer, sizeof buffer, &count), 0);
-    got.append(buffer, count);
-  } while (count > 0);
+  char first[4];
+  size_t count = 0;
+  ASSERT_EQ(PlatformRead(file, first, sizeof first, &count), 0);
+  EXPECT_EQ(std::string(first, count), "0123");
+  const int late = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK);
+  ASSERT_GE(late, 0) << "the writer was kept out: " << std::strerror(errno);
+  EXPECT_EQ(write(late, "abc", 3), 3);
+  close(late);
+  EXPECT_EQ(PlatformFileLength(file), 13);
+  EXPECT_EQ(ReadToEnd(file, 4), "456789abc");
   PlatformClose(file);
-  EXPECT_EQ(got, "0123456789");
+}
+
+TEST_F(PosixPlatform, PipeHasNoLengthAndIsReadToItsEnd) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], "0123456789", 10), 10);
+  close(fds[1]);  // or the last read would wait for more
+  EXPECT_EQ(PlatformFileLength(fds[0]), -1);
+  EXPECT_EQ(ReadToEnd(fds[0], 4), "0123456789");
+  PlatformClose(fds[0]);
+}
+
+TEST_F(PosixPlatform, StandardInputIsReadToItsEnd) {
+  const std::string path = Write("stdin.txt", "from standard input");
+  // In a process of its own, so that the tests keep their standard input.
+  EXPECT_EXIT(
+      {
+        const int input = open(path.c_str(), O_RDONLY);
+        if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(2);
+        const std::string got = ReadToEnd(PlatformStandardInput(), 4);
+        (void)!write(2, got.data(), got.size());
+        _exit(got == "from standard input" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "from standard input");
 }
 
 TEST_F(PosixPlatform, ReservedTextIsZeroAndWritableToItsEnd) {
@@ -232,10 +285,7 @@
     EXPECT_EQ(write(late, "+", 1), 1);
     close(late);
   }
-  char buffer[16];
-  size_t count = 0;
-  ASSERT_EQ(PlatformRead(file, buffer, sizeof buffer, &count), 0);
-  EXPECT_EQ(std::string(buffer, count), "data+");
+  EXPECT_EQ(ReadToEnd(file, 2), "data+");
   PlatformClose(file);
 }
 
@@ -353,6 +403,22 @@
   EXPECT_FALSE(text.bytes.get_deleter().mapped);
 }
 
+TEST_F(PosixPlatform, StreamOfAFileOpenForWritingElsewhereIsReadAsItIs) {
+  const std::string path = Write("w.txt", "data");
+  const pid_t writer = HoldOpenForWriting(path);
+  ASSERT_GT(writer, 0);
+  PlatformFile file;
+  const int error = PlatformOpenForStreaming(path, &file);
+  std::string got;
+  if (error == 0) {
+    got = ReadToEnd(file, 3);
+    PlatformClose(file);
+  }
+  Stop(writer);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(got, "data");
+}
+
 TEST_F(PosixPlatform, InputFileIsReadNotMappedAndKeepsItsTextWhenCutShort) {
   // Texts that a build with leases maps (lines already in CR LF), copies from
   // the mapping (lines to join, a NUL) or reads into large pages (from 1 MiB).
@@ -387,6 +453,7 @@
 TEST_F(PosixPlatform, WidenedPipesHoldMore) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], "kept", 4), 4);
   PlatformWidenPipes(fds[0]);
   const int size = fcntl(fds[0], F_GETPIPE_SZ);
 #if QUILLO_HAVE_PIPE_SIZE
@@ -394,8 +461,10 @@
 #else
   EXPECT_EQ(size, 1 << 16);  // as every pipe begins
 #endif
+  // What was in the pipe before is still there.
+  close(fds[1]);
+  EXPECT_EQ(ReadToEnd(fds[0], 16), "kept");
   close(fds[0]);
-  close(fds[1]);
   // A file that is no pipe is left as it is.
   PlatformFile file;
   ASSERT_EQ(PlatformOpenForReading(Write("f.txt", "x"), &file), 0);
@@ -407,6 +476,7 @@
 TEST_F(PosixPlatform, OpenFailuresGiveTheSystemErrorNumber) {
   PlatformFile file;
   EXPECT_EQ(PlatformOpenForReading(folder_ + "/missing", &file), ENOENT);
+  EXPECT_EQ(PlatformOpenForStreaming(folder_ + "/missing", &file), ENOENT);
   EXPECT_EQ(PlatformErrorText(ENOENT), "No such file or directory");
 }
 
